The backend benchmark only measures a crowd of 200 clients, which share a smaller number of workers. Its request times therefore mix the wait for a worker with the answer itself, and the cost of Nagle's algorithm or of a fresh connection is hard to read. Please also report the time per request for a single client on its own, in the same four connection settings, leaving the existing measurements as they are.

The benchmark keeps each request's time from sending to its answer and reports the 50th, 90th and 99th percentiles beside the rate. One stated aim is to see what Nagle's algorithm costs: a reply's head and body go out in two writes, and the second waits for the client's delayed acknowledgement of the first. The backend's HttpLimits sets workers to 32 by default, and further connections wait for a worker. With 200 clients, up to 168 of them can be waiting at the start, so a percentile contains queueing as well as the answer. No registered case isolates the second part.

I want a baseline in which queueing cannot occur, so I add a separate benchmark, BM_BackendLoneClient, with one client that sends its next request only after the previous one returns. Making the number of clients an argument of BM_BackendRequests is the obvious alternative. However, Google Benchmark puts arguments into the reported names, so every existing case would be renamed and could no longer be matched by name with saved results. A single client also needs no threads, lock or latency vector: one iteration is one request, and the library's own time per iteration is the figure I want.

The registration needs UseRealTime, as the existing one has. The calling thread spends most of each request blocked on the socket, so its CPU time would understate the cost and make the library choose far too many iterations. I also keep kMillisecond, so the result can be read directly against p50_ms. It is a mean and not a median, which matters when comparing the two.

Take keepAlive 1 and noDelay 0. At present this pair, registered as Args({1, 0}), runs only with the crowd. With the new benchmark it also runs with a lone client, whose time shows the delayed acknowledgement without a queue in front of it. For three iterations, keepAlive 1 constructs one httplib::Client and sends three requests through it, while keepAlive 0 constructs three clients and sends one request through each. Client construction stays inside the timed loop, because opening the connection is exactly what the fresh case is meant to include.

The kept-alive case has one subtlety: requestsPerConnection defaults to 20, so the server closes the connection after that many requests and the client library probably reopens it on the next one. The mean then includes about one connection per 20 requests. I leave that limit alone, since it is how the backend serves. A missing reply or a status other than 200 increments failed, which is reported as a counter; a run is only worth reading when it is 0. That is the thing to check for all four new cases, along with the old names still appearing. A full run takes longer because of the four extra cases.

@@ -4,6 +4,8 @@
 // a reply's head and body go out in two writes, and the second waits for the client's
 // delayed acknowledgement of the first). Each request's time from sending to its answer is
 // kept: the 50th, 90th and 99th percentiles of the last run are reported beside the rate.
+// The 200 clients share fewer workers, so those times hold the wait for one as well. One
+// client alone, asking in the same four ways, shows what an answer takes without that wait.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -79,6 +81,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One client alone, one request per iteration: the time reported is the mean of a request,
+// with the opening of its connection when that is a fresh one.
+void BM_BackendLoneClient(benchmark::State& state) {
+  const bool keepAlive = state.range(0) != 0;
+  const bool noDelay = state.range(1) != 0;
+  engine::log::SetQuiet(true);
+  LocalBackend server;
+  server.Start([noDelay](backend::BackendSettings& s) { s.limits.tcpNoDelay = noDelay; });
+  int failed = 0;
+  std::unique_ptr<httplib::Client> client;
+  for (auto _ : state) {
+    if (!keepAlive || !client) {
+      client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
+      client->set_keep_alive(keepAlive);
+    }
+    auto reply = client->Get("/forms/version");
+    if (!reply || reply->status != 200) ++failed;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["failed"] = failed;
+  engine::log::SetQuiet(false);
+}
+BENCHMARK(BM_BackendLoneClient)
+    ->ArgNames({"keepAlive", "noDelay"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
